A tune's text has no way to say "the same bar again". A section that stays on one chord, or plays a melody bar twice, must spell it out each time, which makes long sections tedious to write and easy to get wrong. Let "%" stand for the bar before it and "%2" for the two bars before it, and so on for larger numbers, in chords, in written lead and lead2 melodies, in the bass, comp and arp figures and in the drum list. A sign with too few bars before it, or one that cannot repeat a melody cleanly, should give a clear error.

The notation is text that people write by hand, and each part is read in its own way. Chords are split into one list of words per bar, melodies are read token by token with a running row count, and figures and groove names are plain word lists used bar by bar in turn. In none of the three places I am touching does the reader treat a word as "repeat what came before".

Two short inputs show the gap. Take the chords "Am | F | %2" for a section of four bars. The present loop puts one entry in `bar_list` per bar line plus the opening one, so it ends with three, and the check right after it reports "chords for 3 bars, the section has 4". For a figure list where the second word is "%", `parse_figures` takes "%" as a figure of one character and reports that it is not sixteen rows.

For the meaning of the number I take the musical convention of a repeat sign that covers several bars: "%2" plays the last two bars again and itself fills two bars. The other reading, "repeat the last bar twice", is already available as two single signs in a row. With the covering meaning, a two-bar turn such as Am then F can be repeated without writing either chord again.

I considered expanding the signs in the raw text before any part reads it, since all parts split their text into words anyway. That fails for melodies. A bar line there only checks the row count, so text between two bar lines may span several bars, or there may be no bar lines at all. A textual copy would also repeat tokens without a length, and those take their length from whatever was written before them. A copied first note could then come out with a different length from the one it repeats.

So the sign is recognised in one small function, `repeat_sign`, and applied to whatever each part has already parsed. It returns 1 for "%", the number for "%2" or "%4", and 0 for anything else. Words such as "%0" or "%x" therefore get 0 and go on to the handling they have today, which in the case of figures is the sixteen-row error. I prefer that to a new message for malformed signs, because these words are simply not part of the notation.

Chords and word lists share `repeat_last`, which appends the last n elements of a vector again. It always reads the element n places from the current end, and since the vector grows by one each time, that position walks through the n elements in order. A single sign after a repeat copies the bar the repeat has just produced, so "A % % B" becomes A A A B. If there are fewer than n elements, it throws before anything is copied.

In `parse_chords` I keep the split at bar lines as it is, under the name `written`, and build `bar_list` from it. Only a bar that holds nothing but the sign is treated as a repeat. "Am | F | %2" now gives the four bars Am, F, Am, F, and the length check compares four with four. Because that check counts the expanded bars, a sign that overshoots the section is still caught there. "Am %" within one bar is left alone and goes on to the chord parser, which probably rejects the word as a chord without a root.

Repeated chord bars are ordinary entries in `bar_list`, so they get rows of their own exactly as if their symbols had been written out. This matters if later code tells chords apart by the row where they start, because a repeat then has to behave like the written form, including any fresh strike at the new bar.

Melodies need their own function, `repeat_melody`, because their elements are notes with rows and not bars. It works out the song row where the repeated stretch begins, finds the entries from there on, and appends copies moved later by the length of the stretch. For "c4:4 d4 e4:8 | %" in a section starting at row 0, the entries stand at rows 0, 4 and 8 and the copies at rows 16, 20 and 24, after which `pos` is 32. The copies are made from parsed notes, so each one keeps its pitch and its length, and the staccato mark goes with it.

A melody brings two extra ways to fail. The first is a sign in the middle of a bar, such as after "c4:4", where `pos` is 4. There is no whole bar just before the sign that lines up with a bar line, so I refuse it with the row count, much as the bar-line check just above reports a misplaced line.

The second is a stretch that begins inside a held note. In "c4:12 d4:8 e4:12 | %" the notes start at rows 0, 12 and 20, and the bar before the sign begins at row 16, in the middle of d4. I could strike d4 again, leave those rows silent or stretch the last note, but each of these is a guess the writer did not ask for. The function therefore reports the held note. Writing "%2" there works, since that stretch begins at row 0 with c4.

The current length is deliberately not changed by a sign. After "c4:4 d4 e4:8 | %" a following note without a length takes 8, the last length written. It is also the length of the last note copied, so the next note follows on naturally. A hold after the sign lengthens the last copied note, because that is then the last entry in the list.

For figures and drums I read the text through `turns`, which expands signs and otherwise returns the same words as before. Text without a sign therefore yields the same list, and empty text still yields an empty one. Groove names come from the style, so a groove called "%" or "%2" would no longer be reachable by that name. I think such a name is very unlikely, but the tunes still have to be checked for it, and the comment at the drum list says that the sign is reserved.

A test should arrange a tune written with signs and the same tune written out in full, and compare the patterns and orders of the two modules, with chords, a lead, figures and drums each using a sign. It should cover "%2" and two signs in a row. It should also expect a `std::runtime_error` for a sign with nothing before it, for one in the middle of a melody bar and for the held-note example above. The public description of the notation should get a sentence about the sign as a follow-up, since that is where people writing tunes look first.

@@ -93,6 +93,45 @@
         any = true;
     }
     return any ? v : -1;
+}
+
+// How many bars a repeat sign covers: 1 for "%", 2 for "%2" and so on. Any other word gives 0,
+// "%0" and "%x" among them, and is left to the part that reads it.
+int repeat_sign(const std::string &tok)
+{
+    if (tok[0] != '%')
+        return 0;
+    if (tok.size() == 1)
+        return 1;
+    size_t i = 1;
+    int bars = parse_count(tok, i);
+    return bars > 0 && i == tok.size() ? bars : 0;
+}
+
+// Appends the last `bars` elements again, in the same order; each element stands for one bar.
+template <typename T>
+void repeat_last(std::vector<T> &out, int bars, const std::string &tok, const std::string &where)
+{
+    if (size_t(bars) > out.size())
+        error(where, "not enough bars before \"" + tok + "\"");
+    // The list grows by one each time, so the element `bars` places from its end moves along too.
+    for (int i = 0; i < bars; i++)
+        out.push_back(out[out.size() - size_t(bars)]);
+}
+
+// Words that are used bar by bar in turn, with the repeat signs written out: "A % % B" gives
+// A A A B, and "A B %2 C" gives A B A B C.
+std::vector<std::string> turns(const std::string &text, const std::string &where)
+{
+    std::vector<std::string> out;
+    for (const std::string &w : words(text)) {
+        int repeat = repeat_sign(w);
+        if (repeat > 0)
+            repeat_last(out, repeat, w, where);
+        else
+            out.push_back(w);
+    }
+    return out;
 }
 
 struct Chord {
@@ -176,12 +215,22 @@
     // Bar lines separate bars, so the list starts with one open bar and a line at either end of
     // the text would add an empty bar, which is refused. Empty text is refused as well: every
     // section needs a chord in each bar, and the lookups by row count on that.
-    std::vector<std::vector<std::string>> bar_list(1);
+    std::vector<std::vector<std::string>> written(1);
     for (const std::string &w : words(text)) {
         if (w == "|")
-            bar_list.emplace_back();
+            written.emplace_back();
         else
-            bar_list.back().push_back(w);
+            written.back().push_back(w);
+    }
+    // A repeat sign stands alone between its bar lines and fills as many bars as it repeats:
+    // "Am | F | %2" is four bars long.
+    std::vector<std::vector<std::string>> bar_list;
+    for (const auto &bar : written) {
+        int repeat = bar.size() == 1 ? repeat_sign(bar[0]) : 0;
+        if (repeat > 0)
+            repeat_last(bar_list, repeat, bar[0], where);
+        else
+            bar_list.push_back(bar);
     }
     if (int(bar_list.size()) != bars)
         error(where, "chords for " + std::to_string(bar_list.size()) + " bars, the section has " +
@@ -210,9 +259,36 @@
     bool staccato = false;
 };
 
+// Plays the last `bars` bars of a melody again from `pos`, the rows read so far. Parsed notes are
+// copied and not their text, so each copy keeps its length even where none was written.
+void repeat_melody(std::vector<MelodyNote> &out, int bars, int pos, int first_row, const std::string &tok,
+                   const std::string &where)
+{
+    if (pos % ROWS_PER_BAR)
+        error(where, "\"" + tok + "\" after " + std::to_string(pos) + " rows");
+    if (bars > pos / ROWS_PER_BAR)
+        error(where, "not enough bars before \"" + tok + "\"");
+    const int shift = bars * ROWS_PER_BAR;
+    const int from = first_row + pos - shift;
+    size_t i = 0;
+    while (i < out.size() && out[i].row < from)
+        i++;
+    // Notes and rests follow each other without gaps, so when none starts at `from`, a longer one
+    // is held across it and there is no clean place to begin.
+    if (i == out.size() || out[i].row != from)
+        error(where, "the bars repeated by \"" + tok + "\" begin inside a held note");
+    const size_t count = out.size();
+    for (; i < count; i++) {
+        MelodyNote n = out[i];
+        n.row += shift;
+        out.push_back(n);
+    }
+}
+
 // Reads notes, rests ('r') and holds ('-') one after another. A length after ':' stays in force
 // until another is written, starting from 4 rows: "c4:6 d4:2 e4 f4:6" starts notes at rows 0, 6, 8
-// and 10 and fills sixteen rows, e4 taking its 2 from d4.
+// and 10 and fills sixteen rows, e4 taking its 2 from d4. A repeat sign ("%", "%2") plays the bars
+// before it again and leaves the length in force as it is.
 std::vector<MelodyNote> parse_melody(const std::string &text, int bars, int first_row, const std::string &where,
                                      int transpose)
 {
@@ -224,6 +300,12 @@
             // a slip is reported near its place and not just at the section's end.
             if (pos % ROWS_PER_BAR)
                 error(where, "bar line after " + std::to_string(pos) + " rows");
+            continue;
+        }
+        int repeat = repeat_sign(tok);
+        if (repeat > 0) {
+            repeat_melody(out, repeat, pos, first_row, tok, where);
+            pos += repeat * ROWS_PER_BAR;
             continue;
         }
         size_t i = 0;
@@ -270,7 +352,7 @@
 {
     // Figures are parted by spaces alone: a '|' would become a word of one character and be
     // refused.
-    std::vector<std::string> out = words(text);
+    std::vector<std::string> out = turns(text, where);
     for (const std::string &f : out)
         if (f.size() != size_t(ROWS_PER_BAR))
             error(where, "figure \"" + f + "\" is not sixteen rows");
@@ -733,7 +815,8 @@
 
 void Arranger::drums(Grid &g, const Section &s, int first_row, const std::string &where)
 {
-    std::vector<std::string> names = words(s.drums);
+    // Like "-", the repeat signs are reserved: a groove named "%" or "%2" could not be asked for.
+    std::vector<std::string> names = turns(s.drums, where);
     for (int bar = 0; !names.empty() && bar < s.bars; bar++) {
         // Groove names take turns bar by bar: two names over four bars play 1 2 1 2.
         const std::string &name = names[size_t(bar) % names.size()];
